Replacing an outside service destroys the previous one immediately, even when it still has completions posted for the next frame. A service whose posted work refers back to itself then runs on a destroyed object. Keep a replaced analytics, attribution, app-open ad or consent service alive until the work it had posted before the replacement has run. The new service should still take over at once.

Each of the four setters assigns directly into its unique_ptr member, for example `analytics_ = service ? std::move(service) : std::make_unique<NoAnalytics>()`. That assignment destroys the previous service before the setter returns, as the comment in `SetAnalytics` says. The same class also offers `Post`, which runs work at the start of the next frame, and services use it to deliver their completions. The analytics stand-in posts lambdas that capture `this`, such as the one that calls `FetchFailed`. So the queue can hold a raw pointer to a service that a setter has just deleted.

Take an analytics service that posts `[this, done]` during a frame, followed by `SetAnalytics(nullptr)` before the next frame starts. Today the assignment installs `NoAnalytics` and deletes the old service, and the lambda then calls a member function on freed memory, which is undefined behaviour. With the new code `analytics()` returns the `NoAnalytics` fallback just as promptly, but the old object still exists when the lambda runs, so `done` can get its answer. The old object is released once that frame's posted work is finished.

I want the queue itself to own the retired service, because the queue is what determines how long the pointer is needed. A small template, `Replace`, moves the old service into a `shared_ptr`, installs the new one and posts an empty lambda that captures the `shared_ptr`. The `shared_ptr` is necessary because `std::function` requires a copyable callable, and a captured `unique_ptr` is not copyable. A separate list of retired services would need a new member in the header, as well as its own rule for when to clear it. Making every service avoid capturing `this` would push the burden onto each backend. The template sits in the unnamed namespace and uses only the public `Post`, so the class interface stays as it is.

The lambda does nothing when called; only its destruction matters. This relies on `OnFrameStart` keeping a frame's work until all of it has run, which I have to confirm there. If a setter is called from inside posted work, the holder goes to the following frame, so the remaining work of the current frame is covered too. Work that a retired service posts while its last completions run is a different matter: it would outlive the service, so such a service must not capture `this` in it. What callers can notice is that the old service's destructor now runs later, at the latest when the `OutsideServices` object is destroyed. Anything the old service refers to must therefore live that long. The comment in `SetAnalytics` about immediate destruction becomes false and needs rewording, but its advice not to keep references still holds.

A test should use a service that posts work capturing `this` and sets a flag in its destructor. After replacing it, the test checks that the getter returns the new service and that the flag is still unset. After the next `OnFrameStart`, the work has run and the flag is set. Repeating this for all four setters, with both a real replacement and null, covers each place where a service is swapped.

@@ -119,6 +119,19 @@
   OutsideServices& services_;
 };
 
+// Puts `next` in `place` at once, but keeps the service that was there alive until the work posted
+// so far has run: a service may post work that refers back to itself.
+template <typename Service>
+void Replace(OutsideServices& services, std::unique_ptr<Service>& place,
+             std::unique_ptr<Service> next) {
+  // Shared only because std::function needs work that can be copied.
+  std::shared_ptr<Service> retired = std::move(place);
+  place = std::move(next);
+  // Does nothing when run. The queue lets go of a frame's work only after all of it has run, and
+  // the retired service is destroyed with it.
+  services.Post([retired] {});
+}
+
 }  // namespace
 
 // The ad and consent fallbacks receive this object while it is still being built. That works
@@ -134,21 +147,22 @@
 OutsideServices::~OutsideServices() = default;
 
 void OutsideServices::SetAnalytics(std::unique_ptr<AnalyticsService> service) {
-  // Assigning destroys the previous service, so references obtained from it, such as its remote
-  // configuration, must not be kept across this call.
-  analytics_ = service ? std::move(service) : std::make_unique<NoAnalytics>();
+  // The previous service lasts only until its posted work has run, so references obtained from it,
+  // such as its remote configuration, must not be kept across this call.
+  Replace(*this, analytics_, service ? std::move(service) : std::make_unique<NoAnalytics>());
 }
 
 void OutsideServices::SetAttribution(std::unique_ptr<AttributionService> service) {
-  attribution_ = service ? std::move(service) : std::make_unique<NoAttribution>();
+  Replace(*this, attribution_, service ? std::move(service) : std::make_unique<NoAttribution>());
 }
 
 void OutsideServices::SetAppOpenAds(std::unique_ptr<AppOpenAdService> service) {
-  appOpenAds_ = service ? std::move(service) : std::make_unique<NoAppOpenAds>(engine_, *this);
+  Replace(*this, appOpenAds_,
+          service ? std::move(service) : std::make_unique<NoAppOpenAds>(engine_, *this));
 }
 
 void OutsideServices::SetConsent(std::unique_ptr<ConsentService> service) {
-  consent_ = service ? std::move(service) : std::make_unique<NoConsent>(*this);
+  Replace(*this, consent_, service ? std::move(service) : std::make_unique<NoConsent>(*this));
 }
 
 void OutsideServices::Post(std::function<void()> work) {
